When a UDP client cannot get its socket, the output does not say why. "Failed to config socket." names neither the peer nor the rejected option. "Failed to create socket" reads the same for a system error as for offered ports that are all quarantined. Please report the actual cause with the peer on standard error, and leave the existing standard output lines as they are.

There are two places where the cause of a failure gets lost. `configure` joins up to three `setsockopt` calls with `&&` and returns a single bool, so `open_socket` can only print "Failed to config socket." with no option, peer or system error. Inside `open_socket`, a failed `socket` call, a `bind_to_free_port` that returns 0 and a loop that uses up `kMaxPortOffers` on quarantined ports all end at the same "Failed to create socket" line. The first two are system errors, while the third is this process's own quarantine at work, so they call for different responses.

In `configure` I turn the joined expression into an if/else chain that remembers the name of the failed option. The order stays the same, and the chain stops at the first failure just as `&&` does, so `errno` still belongs to that option when the message is built. In `open_socket` I save `errno` right after the failing step, together with a short description of that step. This matters because the refused sockets are closed before the final message, and `close` may overwrite `errno`. If no step is recorded, `reported` is not set and no socket was chosen, the loop can only have ended by running out of offers, so that case needs no extra flag.

The details go to `stderr`, and the two existing `printf` lines keep their exact text. Extending those lines would be shorter, but tests or log filters probably match them. Since the two streams may be separated, each new message carries the peer's address and port itself. I also include the number of refused ports next to a system error, because those sockets are still open at that moment and count towards the process's descriptor limit.

Take a client for 192.168.1.11, port 5000, with a time-out of 1500000 microseconds. Linux rejects the `timeval` because its microseconds field must stay below one million. Today the output is just "Failed to config socket.". With the new lines, `stderr` also says that SO_RCVTIMEO could not be set for 192.168.1.11:5000, quotes the time-out of 1500000 us and adds the system's error text. If instead the process has no descriptors left, today's line is "Failed to create socket: 192.168.1.11:5000". The new message adds that a socket cannot be opened, with the text for EMFILE and the number of quarantined ports refused before that.

Return values and the closing of sockets do not change. A client without a socket tries again at each exchange, so a lasting failure repeats the new message as often as it already repeats the old one. A test can create a client with a time-out of 1500000, capture both streams, and check that standard output is unchanged while standard error contains SO_RCVTIMEO and the peer. The exact error text should stay out of the check, since it comes from the C library.

@@ -9,8 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace orvek::udp {
 
@@ -107,8 +109,18 @@
 
 bool ClientImpl::configure(int socket) const {
   const timeval timeout{0, timeout_us_};
-  return (!broadcast_peer_ || set_int_option(socket, SO_BROADCAST, 1)) && set_int_option(socket, SO_RCVBUF, 4096) &&
-         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+  const char* failed_option = nullptr;
+  if (broadcast_peer_ && !set_int_option(socket, SO_BROADCAST, 1)) {
+    failed_option = "SO_BROADCAST";
+  } else if (!set_int_option(socket, SO_RCVBUF, 4096)) {
+    failed_option = "SO_RCVBUF";
+  } else if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    failed_option = "SO_RCVTIMEO";
+  }
+  if (failed_option == nullptr) return true;
+  fprintf(stderr, "Failed to set %s for %s:%d (time-out %d us): %s\n", failed_option, ip_.c_str(),
+          ntohs(peer_.sin_port), timeout_us_, std::strerror(errno));
+  return false;
 }
 
 int ClientImpl::open_socket(unsigned short& local_port) const {
@@ -118,9 +130,16 @@
   int refused_count = 0;
   int chosen = -1;
   bool reported = false;
+  // The step that failed and its errno, kept because closing sockets may change errno.
+  const char* failed_step = nullptr;
+  int step_errno = 0;
   while (chosen < 0 && refused_count < kMaxPortOffers) {
     const int candidate = socket(AF_INET, SOCK_DGRAM, 0);
-    if (candidate < 0) break;
+    if (candidate < 0) {
+      step_errno = errno;
+      failed_step = "open a socket";
+      break;
+    }
     if (!configure(candidate)) {
       printf("Failed to config socket.\n");
       reported = true;
@@ -129,6 +148,8 @@
     }
     const unsigned short port = bind_to_free_port(candidate);
     if (port == 0) {
+      step_errno = errno;
+      failed_step = "bind to a local port";
       close(candidate);
       break;
     }
@@ -140,7 +161,17 @@
     local_port = port;
   }
   for (int i = 0; i < refused_count; ++i) close(refused[i]);
-  if (chosen < 0 && !reported) printf("Failed to create socket: %s:%d\n", ip_.c_str(), ntohs(peer_.sin_port));
+  if (chosen < 0 && !reported) {
+    const int peer_port = ntohs(peer_.sin_port);
+    printf("Failed to create socket: %s:%d\n", ip_.c_str(), peer_port);
+    if (failed_step != nullptr) {
+      fprintf(stderr, "No socket for %s:%d: cannot %s: %s (%d quarantined ports refused)\n", ip_.c_str(), peer_port,
+              failed_step, std::strerror(step_errno), refused_count);
+    } else {
+      fprintf(stderr, "No socket for %s:%d: all %d ports offered are quarantined\n", ip_.c_str(), peer_port,
+              refused_count);
+    }
+  }
   return chosen;
 }
 
